When a path goes on after a close, the next line, arc or arcTo loses its connection to the point that was closed to. A line straight after a close becomes a subpath of one point, so that stroke has nothing to draw. We want these segments to go on from the starting point of the closed subpath, as canvas users expect and as curves already do. A close with nothing drawn after it must not produce an extra subpath. Closing a subpath that began with an arcTo or a curve should also return to that subpath's real first point.

In tessellate, the close case appends cur.front() to the open subpath, sets at to start and calls finish, which moves cur into the result and clears it. The current point is therefore right after a close, but no subpath is open. The line case then finds cur empty, takes the line's own end point as the new start and pushes only that point. The leg from the closed point to the line's end is lost.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and a line to (20, 20), under the identity matrix. At present the second subpath is just (20, 20), which is no line at all. With the change it is (0, 0), (20, 20). An arc in the same position gives its 33 points today, with no join. It will give 34, the first of them being (0, 0). For arcTo, the leg that leads to the first tangent point is missing in the same way.

The bezier case already behaves as wanted, because it samples from at and its point at t = 0 is the closed point itself. That tells me the intent of setting at back to start, and it also means that a curve needs no additional point. If I pushed start before a curve as well, its output after a close would grow from 33 to 34 points for no gain, so I leave its point count alone.

The obvious shortcut is to push the transformed start into cur right in the close case. That would leave a one-point subpath behind whenever a close is followed by a move or by the end of the list, which is the most common way to use a close. Callers iterate over every returned subpath to fill it, so stray entries are unwelcome. I prefer to remember that a close has happened, in a flag called closed, and to add the point only when a line, arc or arcTo actually follows.

The flag fits well into finish. The move case calls finish before it starts its own subpath, so clearing closed there makes a move cancel the pending continuation. The close case sets the flag after its call to finish. A second close in a row finds cur empty, skips the block and leaves the flag set, so a line after two closes still goes on from the same point. The check and the push go into one helper, ensureOpen, which either reopens at start or records the segment's first point as the new start, as the line and arc cases do by hand now.

Once start is drawn, it has to be correct, and today it is not always set. Neither arcTo nor bezier assigns it when cur is empty. With a path that begins with an arcTo from (0, 0) around (10, 0) toward (10, 10) with radius 5, the subpath begins at the tangent point (5, 0), yet a close sets at to (0, 0). A following line would then leave from (0, 0), a point the subpath never had. Passing pts.front() to ensureOpen makes it (5, 0). For bezier, assigning at to start when cur is empty does the same job, and right after a close it changes nothing because the two are already equal.

There is a visible consequence to accept. Code that draws several closed arcs in one path without a move between them will now get a straight join from one to the next, and a fill may cover the area that the join cuts off. That matches how an arc already joins an open subpath, and a move before the arc avoids it. The context keeps its own current point in curX and curY, so it still has to be checked that its handling of a close agrees with this.

Tests should pin down the line, arc and arcTo after a close, including the first point and the point count, and the unchanged 33 points of a curve there. They should also check that a close followed by a move or by nothing adds no subpath, that a double close behaves like a single one, and that a path opened by arcTo continues from its tangent point after a close. One case with a translating matrix is worthwhile, since the reopened point has to go through transformPoint like the others.

@@ -4,7 +4,8 @@
  * current and starting points in path coordinates, which arcTo and curves need as input. Arc
  * angles go through sweepEnd first, corners through tessellateArcTo, and whole rounded rectangles
  * through tessellateRoundRect. A move, close, rect or roundRect hands the open subpath to the
- * result, and so does the end of the list.
+ * result, and so does the end of the list. What is drawn straight after a close goes on from the
+ * starting point of the closed subpath, in a subpath of its own.
  */
 #include "canvas/path.hpp"
 
@@ -98,10 +99,24 @@
   std::vector<subPath> out;
   subPath cur;
   Point at{0, 0}, start{0, 0};
+  // Set by a close: with cur empty, the next segment goes on from start.
+  bool closed = false;
   // clear gives the moved-from vector a known empty state before it is filled again.
   auto finish = [&] {
     if (!cur.empty()) out.push_back(std::move(cur));
     cur.clear();
+    closed = false;
+  };
+  // Called before a segment adds its points, with the first of them in path coordinates. The
+  // starting point is added only here and not by the close itself, so that a close with nothing
+  // drawn after it leaves no subpath of one point behind.
+  auto ensureOpen = [&](Point first) {
+    if (!cur.empty()) return;
+    if (closed) {
+      cur.push_back(m.transformPoint(start.x, start.y));
+    } else {
+      start = first;
+    }
   };
   for (const pathSegment& s : path.segs) {
     switch (s.kind) {
@@ -111,14 +126,14 @@
         start = at = {s.x, s.y};
         break;
       case segmentKind::line:
-        if (cur.empty()) start = {s.x, s.y};
+        ensureOpen({s.x, s.y});
         cur.push_back(m.transformPoint(s.x, s.y));
         at = {s.x, s.y};
         break;
       case segmentKind::arc: {
-        // With a subpath already open, the arc's first point is simply appended, which joins it by
-        // a straight line.
-        if (cur.empty()) start = {s.x + s.r * std::cos(s.x2), s.y + s.r * std::sin(s.x2)};
+        // With a subpath already open, or reopened after a close, the arc's first point is simply
+        // appended, which joins it by a straight line.
+        ensureOpen({s.x + s.r * std::cos(s.x2), s.y + s.r * std::sin(s.x2)});
         float a0 = s.x2, a1 = sweepEnd(s.x2, s.y2, s.anticlockwise);
         for (int k = 0; k < kCurvePoints; k++) {
           float a = a0 + float(k) * (a1 - a0) / float(kCurvePoints - 1);
@@ -129,6 +144,8 @@
       }
       case segmentKind::arcTo: {
         auto pts = tessellateArcTo(at, {s.x, s.y}, {s.x2, s.y2}, s.r);
+        // A subpath that begins here begins at the first tangent point, not at the current point.
+        ensureOpen(pts.front());
         for (Point p : pts) cur.push_back(m.transformPoint(p.x, p.y));
         // The current point moves to the second tangent point, or to the corner itself when no arc
         // was made, and not to (x2, y2).
@@ -137,6 +154,9 @@
       }
       case segmentKind::bezier: {
         Point p0 = at;
+        // No ensureOpen: the curve's own first point is the current point, which after a close is
+        // the starting point already.
+        if (cur.empty()) start = at;
         // t = 0 yields the current point again, so a curve straight after a move holds that point
         // twice.
         for (int k = 0; k < kCurvePoints; k++) {
@@ -153,6 +173,8 @@
           cur.push_back(cur.front());
           at = start;
           finish();
+          // After finish, which resets it. A second close finds cur empty and leaves it set.
+          closed = true;
         }
         break;
       case segmentKind::rect: {
